The vector arithmetic entries repeat themselves in two ways. The stepping loop for adding or multiplying by a constant writes its eight-element body twice, once with aligned and once with unaligned intrinsics, and it tests the alignment again in every step. The add, subtract and multiply entries that take one source array each carry their own copy of the same pointer and length checks. A correction to either can easily miss a copy. Each of these should be stated once. Results, status codes, the order of the checks, and prefetching must stay as they are.

The constant loop decides one fact at the start, whether `x` is 4-byte aligned, and stores it in `unaligned`. That fact cannot change while the loop runs, yet the step loop asks about it on every pass and then picks one of two blocks. The two blocks do the same thing to the same eight elements. They differ only in `_mm_loadu_ps` and `_mm_storeu_ps` against `_mm_load_ps` and `_mm_store_ps`. Anyone changing the step has to change four statements and keep both pairs consistent.

The second repetition is in `vecAdd_sse`, `vecSubtract_sse` and `vecMultiply_sse`. Each body tests `src` and `srcDst` for null, tests `len < 1`, calls its kernel and returns `kPrimOk`. The only difference between the three bodies is the kernel's name. The order of the tests is part of the documented contract, pointers first and then the length, so three copies mean three places where that order could drift.

For the loop, I want alignment to be a template argument of a step function instead of a runtime flag. `constantSteps` takes `PrefetchBytes` and `Aligned`, runs from `i` to `end`, and returns the index it reached. Its body is one load, operation and store for each half of the eight elements, through `load4<Aligned>` and `store4<Aligned>`. Those helpers are already used in this code for the two-array operations, and they probably map to exactly the four intrinsics written out here. That mapping is the one thing to confirm in the shared include before relying on it.

A smaller alternative is to keep a single loop and always use the unaligned intrinsics. That would also remove the duplicate, but it changes which instructions run on the aligned path, and on older SSE2 processors `_mm_loadu_ps` can cost more even when the address is aligned. Since this code serves the SSE2/SSE3 level as well, I prefer to keep both instruction forms and merge only the source text.

With the step function in place, `constantLoop` is left with the decision itself. If `x` is not 4-byte aligned, it runs `constantSteps` with `Aligned` false over `n & ~7` elements from index 0. Otherwise it handles single elements up to `headTo16 (x)` and then runs the aligned steps to `i + ((n - i) & ~7)`. The present code computes `end` with that second formula for both cases. In the unaligned case `i` is still 0, so the formula reduces to `n & ~7` and the bound is the same.

The non-temporal hint needs some care, because it depends on where it is computed. Today `hint` is `end - i > kNonTemporalElements`, evaluated after the head and before the first step. In `constantSteps` it is computed on entry from the same `i` and `end`, before the loop advances `i`, so it keeps its value. The prefetch address is still `x + i` plus `PrefetchBytes`, and the prefetch still comes before the loads of that step.

Take `n` = 20 and an `x` that lies 8 bytes past a 16-byte boundary, so that `headTo16` should give 2. The present loop handles elements 0 and 1 singly, sets `end` to 2 + (18 & ~7) = 18, takes two aligned steps, and leaves elements 18 and 19 to the tail. The new code passes 2 and 18 to `constantSteps`, gets 18 back, and leaves the same two elements. If `x` is not 4-byte aligned, both forms step unaligned over elements 0 to 15 and finish 16 to 19 singly.

The threshold also behaves identically at its edge. For an `x` already on a 16-byte boundary, `n` = 262144 gives `end - i` = 262144, which is not greater than `kNonTemporalElements`, so there is no prefetch. With `n` = 262152 the span is 262152 and every step prefetches. Both statements hold before and after, because the comparison itself is carried over unchanged.

For the entries I use `binaryEntry`, a template whose parameter is the kernel as a function pointer constant. It performs the two tests, calls `Kernel` and returns `kPrimOk`. Passing the kernel as an ordinary function argument would also work, but a template argument makes the call direct in each instantiation without depending on the optimizer. I also prefer a template to a macro, because a macro would hide the returns from anyone reading or debugging an entry.

The public signatures of the three entries do not change, and their callers, thin wrappers that forward the status as an `int`, need nothing. With `src` null and `len` 0, `vecSubtract_sse` returns `kPrimErrNullPointer`, which is -8, today and afterwards, because the pointer test still comes first. With two valid pointers and `len` 0 it returns `kPrimErrBadLength`, which is -6. In neither case does the kernel run, so `srcDst` is untouched.

I limit `binaryEntry` to the entries with exactly one source array and one destination. An entry with a different set of pointers, or with work between the checks and the kernel, does not fit its signature. Stretching the helper with flags or optional pointers to cover such cases would make it harder to read than the checks it replaces. Both new functions are templates placed beside the loops they relate to, so no header has to change.

A test should compare the constant operations bit for bit with a plain scalar loop, for lengths from 1 to about 40. It should do so at each of the four float offsets within 16 bytes and at an address that is not 4-byte aligned. One length above 262144 plus a head and a tail should be included to exercise the hinted path, although the hint itself has no effect on the values. For the three entries, the useful cases are each null pointer on its own, a null pointer combined with a bad length, a length of 0, and a length of 1.

@@ -17,6 +17,22 @@
 
 // Above this many vector elements the constant forms hint non-temporal access.
 constexpr std::int32_t kNonTemporalElements = 262144;
+
+// The steps of 8 of the constant forms, from i up to end; a span above kNonTemporalElements
+// is prefetched PrefetchBytes ahead. Returns the index reached.
+template <std::int32_t PrefetchBytes, bool Aligned, typename Vector>
+std::int32_t constantSteps (float* x, std::int32_t i, std::int32_t end, Vector vop)
+{
+    const bool hint = end - i > kNonTemporalElements;
+    for (; i < end; i += 8)
+    {
+        if (hint)
+            _mm_prefetch (reinterpret_cast<const char*> (x + i) + PrefetchBytes, _MM_HINT_NTA);
+        store4<Aligned> (x + i, vop (load4<Aligned> (x + i)));
+        store4<Aligned> (x + i + 4, vop (load4<Aligned> (x + i + 4)));
+    }
+    return i;
+}
 
 // The plan of the constant forms: all one at a time below 11 elements; steps of 8 with
 // unaligned access when srcDst is not 4-byte aligned; otherwise single elements up to the
@@ -28,26 +44,13 @@
     std::int32_t i = 0;
     if (n >= 11)
     {
-        const bool unaligned = ! aligned4 (x);
-        if (! unaligned)
+        if (! aligned4 (x))
+            i = constantSteps<PrefetchBytes, false> (x, i, n & ~7, vop);
+        else
+        {
             for (const std::int32_t head = headTo16 (x); i < head; ++i)
                 st (x + i, sop (ld (x + i)));
-        const std::int32_t end = i + ((n - i) & ~7);
-        const bool hint = end - i > kNonTemporalElements;
-        for (; i < end; i += 8)
-        {
-            if (hint)
-                _mm_prefetch (reinterpret_cast<const char*> (x + i) + PrefetchBytes, _MM_HINT_NTA);
-            if (unaligned)
-            {
-                _mm_storeu_ps (x + i, vop (_mm_loadu_ps (x + i)));
-                _mm_storeu_ps (x + i + 4, vop (_mm_loadu_ps (x + i + 4)));
-            }
-            else
-            {
-                _mm_store_ps (x + i, vop (_mm_load_ps (x + i)));
-                _mm_store_ps (x + i + 4, vop (_mm_load_ps (x + i + 4)));
-            }
+            i = constantSteps<PrefetchBytes, true> (x, i, i + ((n - i) & ~7), vop);
         }
     }
     for (; i < n; ++i)
@@ -89,6 +92,18 @@
     }
     for (; i < n; ++i)
         st (x + i, sop (ld (x + i), ld (src + i)));
+}
+
+// The entries srcDst op= src: pointers are tested first, then the length, then Kernel runs.
+template <void (*Kernel) (const float*, float*, std::int32_t)>
+PrimStatus binaryEntry (const float* src, float* srcDst, std::int32_t len)
+{
+    if (src == nullptr || srcDst == nullptr)
+        return kPrimErrNullPointer;
+    if (len < 1)
+        return kPrimErrBadLength;
+    Kernel (src, srcDst, len);
+    return kPrimOk;
 }
 
 inline float productSum (float a, float b, float x)
@@ -154,32 +169,17 @@
 
 PrimStatus vecAdd_sse (const float* src, float* srcDst, std::int32_t len)
 {
-    if (src == nullptr || srcDst == nullptr)
-        return kPrimErrNullPointer;
-    if (len < 1)
-        return kPrimErrBadLength;
-    vecAddKernel_sse (src, srcDst, len);
-    return kPrimOk;
+    return binaryEntry<vecAddKernel_sse> (src, srcDst, len);
 }
 
 PrimStatus vecSubtract_sse (const float* src, float* srcDst, std::int32_t len)
 {
-    if (src == nullptr || srcDst == nullptr)
-        return kPrimErrNullPointer;
-    if (len < 1)
-        return kPrimErrBadLength;
-    vecSubtractKernel_sse (src, srcDst, len);
-    return kPrimOk;
+    return binaryEntry<vecSubtractKernel_sse> (src, srcDst, len);
 }
 
 PrimStatus vecMultiply_sse (const float* src, float* srcDst, std::int32_t len)
 {
-    if (src == nullptr || srcDst == nullptr)
-        return kPrimErrNullPointer;
-    if (len < 1)
-        return kPrimErrBadLength;
-    vecMultiplyKernel_sse (src, srcDst, len);
-    return kPrimOk;
+    return binaryEntry<vecMultiplyKernel_sse> (src, srcDst, len);
 }
 
 PrimStatus vecAddProduct_sse (const float* src1, const float* src2, float* srcDst, std::int32_t len)
